The guard tests never let two running copies of the program meet. Both tries happen inside one process, and that process is gone before the test looks at the result. So the rule the guard exists for is untested: a second copy gives way while the first runs, and a later copy gets the guard once the first has ended.

Please cover that with real processes: holders that exit or are killed, a started program that outlives its starter, copies with and without the runtime folder's name, and each existing folder case. Existing checks must stay.

The guard is there so that one copy of the program gives way to another, and a copy is a process. The tests do not reach that situation. The test on the runtime folder calls TakeInstanceGuard several times from the test process itself, and the folder test makes both of its tries inside one child. HeldElsewhere is therefore only ever seen by the process that already holds the guard.

The cause in the folder test is the shape of RunAs. It forks, runs the body, and passes the body's result to _exit, so the result is the exit code. The parent learns the outcome only from waitpid, when the child is already over. Whatever the child took is gone by then, and the test has no moment at which a holder is alive and a second process can try.

The header promises more than these checks pin down. It says that the kernel drops the guard exactly when the process ends, however it ends, and that a copy started without the runtime folder's name still meets one started with it. Both statements concern two processes, so both need a child that can take the guard, report it and then stay.

I introduce a small class, Copy, for such a child. It runs a body as a given user, sends the body's int back, and then waits for a word from the test before it exits. Answer reads the int, and End either lets the child exit or sends it a signal. The existing way of changing user goes into it as it stands: supplementary groups first, then group ids, then user ids, with exit code 100 when that fails.

For the talk between test and child I choose a socket pair over two pipes. One descriptor per side serves both directions, and send accepts MSG_NOSIGNAL, so writing to a child that has already gone cannot end the test process with SIGPIPE. The release is a byte that is sent, not merely a closed end. A copy forked later inherits the test's end of an earlier copy's socket, so closing that end in the test alone would not wake the earlier child.

An alternative is to keep the exit code and let the child sleep for a while before it exits. That makes each result depend on timing, and it still delivers the outcome too late, because the parent would have to try while it does not yet know whether the child holds anything. With an explicit answer, the second process starts only after the first has reported.

RunAs stays as a short helper on top of Copy, for a copy that tries once and leaves. It returns the answer only if the copy then exits cleanly, and -1 otherwise. The ten-second limit stays too, now applied separately to waiting for the answer and to waiting for the end. A try that blocks never sends an answer, so Answer gives -1 and the destructor kills and reaps the child. A failed change of user now also shows as -1 instead of 100, and neither number can match an expected outcome.

The folder test shows the difference with real values. GuardOutcome starts with Taken as 0, HeldElsewhere as 1 and NoGuard as 2. For a private runtime folder the child computes 0 * 3 + 1, so today it exits with 1 and the case knows nothing about other processes. With the new lines the same 1 arrives over the socket while the child lives, a second process then has to answer 1, HeldElsewhere, and after the holder has exited a third has to answer 0, Taken.

For the case where no folder can keep the guard, the two tries give 2 * 3 + 2, which is 8, both today and afterwards. The processes that follow must each answer 2, NoGuard, whether or not the first is still there. I derive these expectations from the Place that each row already names, so the table needs no new column.

The order inside that loop matters. The check of where the guard file lies runs while the holder is alive and after the second process has been turned away, so a refused copy that left a guard file in another of the checked places would be noticed. The later copy runs only after this check. For a folder further down the row whose predecessor has gone, the header does not clearly say which name a fresh start picks, so I ask there only that the guard can be taken. The comparison of the watched object comes last and now covers all three processes.

A separate test covers the ways a holder can end. It uses a normal exit, SIGTERM and SIGKILL, and runs the three endings one after another on the same folder, so every round after the first also starts from a file left behind by its predecessor. Within a round two copies are refused in turn, because a refused copy that leaves must not loosen the guard for the next one. I leave SIGABRT out, since it can leave core files behind, and SIGHUP, since it is commonly ignored when tests run detached from a terminal.

The existing check on FD_CLOEXEC reads a flag, and I keep it, but I also want to see its effect. A copy takes the guard, starts a shell and ends while the shell still waits for input, and the next copy must then get the guard. Between fork and exec the new process still shares the guard's descriptor, so the test must not go on too early. The shell therefore prints a single byte first, which proves that the exec has happened. At the end a non-blocking recv that returns -1 shows that the far end is still open, and closing the test's end lets the shell finish.

For the runtime folder's name, one copy gets the folder as both runtime and systemRuntime and the other gets it only as systemRuntime. The test tries both orders, since either copy may be the one that starts first. The runtime folder test also gains one try from another process while the test process itself holds the guard.

What remains is consistency. The opening comment speaks of two tries and of the child's exit code, so it has to describe the copies and their answers, and so does the comment on how the two outcomes become one number. The helpers move ahead of the tests that now share them, and sys/socket.h is the one new include. The folder test starts three processes per case instead of one, which I accept because each of them does very little work.

@@ -1,11 +1,13 @@
 /*
  * Checks the guard that lets one instance run per session. The first test covers how the guard's
  * file name follows from the audit session and the environment. The second checks that a taken
- * guard is held on one close-on-exec descriptor, and the last covers which folders may keep the
- * guard. That last test builds a scene of runtime, temporary and cache folders, then runs two
- * tries in a child process as a chosen user. It reads the child's exit code, the files left behind
- * and a watched object that must stay untouched, and checks that the guard landed in the one
- * expected place.
+ * guard is held on one close-on-exec descriptor. The next ones let copies of the program, each a
+ * child process, meet over one guard: it is held while its holder runs, and free once the holder
+ * has ended. The last covers which folders may keep the guard. That last test builds a scene of
+ * runtime, temporary and cache folders, then runs two tries in a child process as a chosen user,
+ * one more in a second process beside it and one in a third after it. It reads the answers of these
+ * processes, the files left behind and a watched object that must stay untouched, and checks that
+ * the guard landed in the one expected place.
  */
 #include "platform/InstanceGuard.h"
 #include "app/GuardScope.h"
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +103,120 @@
     EXPECT_NE(longDisplay('a'), longDisplay('b'));
 }
 
+// How long a child process may take to answer, and again to end, before it counts as stuck.
+constexpr std::chrono::seconds ChildLimit(10);
+
+// Receives from the socket `fd`, waiting up to the limit for something to come. Hands back the
+// number of bytes, 0 when the far end is closed, or -1 when nothing came.
+ssize_t Receive(int fd, void *data, std::size_t size)
+{
+    ssize_t got = -1;
+    test::WaitUntil(
+        [&] {
+            got = ::recv(fd, data, size, MSG_DONTWAIT);
+            return got >= 0;
+        },
+        ChildLimit, test::Serving::Nothing);
+    return got;
+}
+
+// Another copy of the program: a child process that runs `body` as `uid`, answers with its result
+// and then stays, with all that it holds, until the test ends it.
+class Copy {
+public:
+    Copy(uid_t uid, const std::function<int()> &body)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        m_pid = ::fork();
+        EXPECT_GE(m_pid, 0);
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Serve(uid, body, ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~Copy()
+    {
+        End(SIGKILL); // does nothing where the copy has ended already
+        ::close(m_socket);
+    }
+    Copy(const Copy &) = delete;
+    Copy &operator=(const Copy &) = delete;
+
+    // The result of the body, or -1 when the copy ended without one or is stuck. To be read once.
+    int Answer() const
+    {
+        int answer = -1;
+        const ssize_t got = Receive(m_socket, &answer, sizeof answer);
+        return got == static_cast<ssize_t>(sizeof answer) ? answer : -1;
+    }
+
+    // Ends the copy by the signal `signum`, or lets it exit when that is 0. True when it ended in
+    // just that way. A copy that is still there at the limit is killed.
+    bool End(int signum = 0)
+    {
+        if (m_pid <= 0)
+            return false;
+        const char word = 1;
+        if (signum != 0)
+            ::kill(m_pid, signum);
+        else
+            ::send(m_socket, &word, 1, MSG_NOSIGNAL);
+        int status = 0;
+        const bool ended = test::WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) != 0; },
+                                           ChildLimit, test::Serving::Nothing);
+        if (!ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
+        m_pid = -1;
+        if (signum != 0)
+            return ended && WIFSIGNALED(status) && WTERMSIG(status) == signum;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The life of the child process.
+    [[noreturn]] static void Serve(uid_t uid, const std::function<int()> &body, int fd)
+    {
+        // The child drops its supplementary groups, then its group ids, then its user ids, since
+        // after setresuid it could no longer change the others. Exit code 100 means the drop failed.
+        if (uid != ::geteuid() &&
+            (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
+             ::setresuid(uid, uid, uid) != 0))
+            ::_exit(100);
+        const int answer = body();
+        ::send(fd, &answer, sizeof answer, MSG_NOSIGNAL);
+        // Blocks until the test sends its word.
+        char word = 0;
+        ::recv(fd, &word, 1, 0);
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
+
+// Runs `body` in a copy that leaves right after it. Hands back the answer, or -1 when there was
+// none or the copy did not exit as it should.
+int RunAs(uid_t uid, const std::function<int()> &body)
+{
+    Copy copy(uid, body);
+    const int answer = copy.Answer();
+    return answer >= 0 && copy.End() ? answer : -1;
+}
+
+// An outcome as the number that a copy answers with.
+constexpr int Code(GuardOutcome outcome) { return static_cast<int>(outcome); }
+
+// The body of a copy that tries once for the guard.
+std::function<int()> Try(const std::string &fileName, const GuardFolders &folders)
+{
+    return [=] { return Code(TakeInstanceGuard(fileName, folders)); };
+}
+
 // The descriptor of this process that has `path` open, or -1.
 int OpenDescriptorOf(const std::string &path)
 {
@@ -127,6 +244,8 @@
     // Later tries in the same process find the guard held, and do not take it again.
     EXPECT_EQ(TakeInstanceGuard("guard.lock", folders), GuardOutcome::HeldElsewhere);
     EXPECT_EQ(TakeInstanceGuard("guard.lock", folders), GuardOutcome::HeldElsewhere);
+    // A copy in another process is turned away as well.
+    EXPECT_EQ(RunAs(::geteuid(), Try("guard.lock", folders)), Code(GuardOutcome::HeldElsewhere));
     // Another scope is another guard.
     EXPECT_EQ(TakeInstanceGuard("other.lock", folders), GuardOutcome::Taken);
 
@@ -136,6 +255,65 @@
     ASSERT_GE(fd, 0);
     // FD_CLOEXEC keeps the descriptor from passing to programs that this process starts.
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+}
+
+TEST(InstanceGuardTest, HeldAgainstOtherCopiesUntilItsHolderEnds)
+{
+    QTemporaryDir dir;
+    const auto attempt = Try("guard.lock", {dir.path().toStdString(), "", "", ""});
+    // Each round after the first starts with the file that the holder before it left behind.
+    for (const int signum : {0, SIGTERM, SIGKILL}) {
+        Copy holder(::geteuid(), attempt);
+        EXPECT_EQ(holder.Answer(), Code(GuardOutcome::Taken)) << "signal " << signum;
+        // Two copies in turn: the first one's leaving must not loosen the guard for the second.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(RunAs(::geteuid(), attempt), Code(GuardOutcome::HeldElsewhere)) << "signal " << signum;
+        EXPECT_TRUE(holder.End(signum)) << "signal " << signum;
+    }
+    EXPECT_EQ(RunAs(::geteuid(), attempt), Code(GuardOutcome::Taken));
+}
+
+TEST(InstanceGuardTest, CopiesWithAndWithoutTheRuntimeFoldersNameMeet)
+{
+    QTemporaryDir dir;
+    const std::string run = dir.path().toStdString();
+    const auto named = Try("guard.lock", {run, run, "", ""});
+    const auto unnamed = Try("guard.lock", {"", run, "", ""});
+    for (const bool namedFirst : {true, false}) {
+        Copy holder(::geteuid(), namedFirst ? named : unnamed);
+        EXPECT_EQ(holder.Answer(), Code(GuardOutcome::Taken)) << namedFirst;
+        EXPECT_EQ(RunAs(::geteuid(), namedFirst ? unnamed : named), Code(GuardOutcome::HeldElsewhere))
+            << namedFirst;
+    }
+}
+
+TEST(InstanceGuardTest, AStartedProgramDoesNotKeepTheGuardOfItsStarter)
+{
+    QTemporaryDir dir;
+    const auto attempt = Try("guard.lock", {dir.path().toStdString(), "", "", ""});
+    // The far end becomes the program's standard input and output.
+    int talk[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, talk), 0);
+    Copy starter(::geteuid(), [&] {
+        const int outcome = attempt();
+        if (::fork() == 0) {
+            ::dup2(talk[1], STDIN_FILENO);
+            ::dup2(talk[1], STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", "printf u; read line", nullptr);
+            ::_exit(127);
+        }
+        return outcome;
+    });
+    ::close(talk[1]);
+    EXPECT_EQ(starter.Answer(), Code(GuardOutcome::Taken));
+    // Until its exec the new process shares the guard's descriptor. The byte shows that this is over.
+    char byte = 0;
+    ASSERT_EQ(Receive(talk[0], &byte, 1), 1);
+    EXPECT_TRUE(starter.End());
+    EXPECT_EQ(RunAs(::geteuid(), attempt), Code(GuardOutcome::Taken));
+    // Nothing to receive and yet no end of file: the program has been running all the while.
+    EXPECT_EQ(::recv(talk[0], &byte, 1, MSG_DONTWAIT), -1);
+    ::close(talk[0]); // ends the program's read, and so the program
 }
 
 // Where the guard may end up: the runtime folder, the folder of our own under
@@ -192,32 +370,6 @@
         EXPECT_EQ(::lchown(path.c_str(), owner, owner), 0);
     }
 };
-
-// Runs `body` in a child process as `uid` and hands back its exit code.
-int RunAs(uid_t uid, const std::function<int()> &body)
-{
-    // The child drops its supplementary groups, then its group ids, then its user ids, since after
-    // setresuid it could no longer change the others. Exit code 100 means the drop failed.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (uid != ::geteuid() &&
-            (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
-             ::setresuid(uid, uid, uid) != 0))
-            ::_exit(100);
-        ::_exit(body());
-    }
-    int status = 0;
-    // Polls waitpid without blocking, serving nothing meanwhile. A child that has not ended after
-    // ten seconds is killed and reaped, and -1 is returned. -1 is also returned for a child that
-    // did not exit normally.
-    if (!test::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(10),
-                         test::Serving::Nothing)) { // a try that blocks
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 TEST(InstanceGuardTest, OnlyAPrivateFolderAndAFileOfOurOwnKeepTheGuard)
 {
@@ -361,14 +513,15 @@
             }, after{};
             ::lstat(s.watched.c_str(), &before);
 
-            // Two tries: the second must find the first's guard, wherever it is.
-            const int code = RunAs(taker, [&] {
+            // Two tries: the second must find the first's guard, wherever it is. The copy that made
+            // them stays and keeps the guard.
+            Copy holder(taker, [&] {
                 const auto first = TakeInstanceGuard("guard.lock", s.folders);
                 if (c.between)
                     c.between(s);
                 const auto second = TakeInstanceGuard("guard.lock", s.folders);
-                // Both outcomes leave the child as one exit code, the first times three plus the
-                // second. The parent rebuilds its expected code the same way.
+                // Both outcomes leave the child as one number, the first times three plus the
+                // second. The parent rebuilds its expected number the same way.
                 return static_cast<int>(first) * 3 + static_cast<int>(second);
             });
             const std::string row = std::string(c.what) + " (as uid " + std::to_string(taker) + ")";
@@ -377,7 +530,13 @@
             const int expected = c.expected == Place::Nowhere
                 ? static_cast<int>(GuardOutcome::NoGuard) * 3 + static_cast<int>(GuardOutcome::NoGuard)
                 : static_cast<int>(GuardOutcome::Taken) * 3 + static_cast<int>(GuardOutcome::HeldElsewhere);
-            EXPECT_EQ(code, expected) << row;
+            EXPECT_EQ(holder.Answer(), expected) << row;
+            // Another process beside the holder must find the same guard. It runs before the places
+            // are looked at, so a guard file that it left elsewhere would show there.
+            const bool kept = c.expected != Place::Nowhere;
+            const auto attempt = Try("guard.lock", s.folders);
+            EXPECT_EQ(RunAs(taker, attempt), Code(kept ? GuardOutcome::HeldElsewhere : GuardOutcome::NoGuard))
+                << row << ": beside the holder";
             for (const Place place : {Place::Runtime, Place::Temp, Place::TempNext, Place::Cache}) {
                 struct stat st { };
                 // A guard file is a regular file of the taker with one link and mode 01600, which
@@ -387,7 +546,12 @@
                     st.st_uid == taker && st.st_nlink == 1 && (st.st_mode & 07777) == (01000 | 0600);
                 EXPECT_EQ(guard, place == c.expected) << row << ": place " << static_cast<int>(place);
             }
-            // What was there before is left as it was: no mode change, no new owner.
+            // Once the holder has ended, the next copy gets the guard.
+            EXPECT_TRUE(holder.End()) << row;
+            EXPECT_EQ(RunAs(taker, attempt), Code(kept ? GuardOutcome::Taken : GuardOutcome::NoGuard))
+                << row << ": after the holder";
+            // What was there before is left as it was by all three processes: no mode change, no
+            // new owner.
             ::lstat(s.watched.c_str(), &after);
             EXPECT_EQ(after.st_mode, before.st_mode) << row;
             EXPECT_EQ(after.st_uid, before.st_uid) << row;
